Reading the claimed size of a TIFF gives up as soon as its width, length or bits-per-sample entry is neither SHORT nor LONG. BigTIFF writers may store the sides as 64-bit LONG8 values, and BYTE is an ordinary unsigned type for small fields such as the bits per sample. Such a file counts as unreadable, so a batch judges it as an image of no pixels, and its size gets no memory warning before the render starts. Please accept BYTE in both TIFF formats and LONG8 in BigTIFF for these three entries. Results for SHORT and LONG headers must stay as they are.

The TIFF reader walks the entries of the first directory and picks out tags 256, 257 and 258. For those three it accepts type 3 (SHORT) and type 4 (LONG), and any other type makes the whole read return false. That is too narrow for BigTIFF, whose own integer type is LONG8, code 16. It is also narrower than the TIFF format, which asks readers to accept BYTE, SHORT or LONG for an unsigned integer field.

The refusal costs more than one number. When the claimed size cannot be read, a batch describes the file as an image of no pixels, which always fits. The early memory judgement is then silent about exactly the kind of file it exists for, because BigTIFF is the format people choose for very large images. The file's load or render probably still fails with a proper message, but only after the batch has started.

The direct fix would be to extend the type test and the `valueBytes` expression in place. I decide against it because `big ? x : y` already appears in the header read, the entry count, the entry size, the value position, the count width and the offset width. A third and a fourth value width would be threaded through those same expressions, and each of them would have to be checked again by hand. The rule for LONG8 also depends on the format, so it belongs next to the other format differences.

I therefore describe the two formats as data. `TiffLayout` holds where the header keeps the directory offset, how wide the entry count is, how long an entry is, and how wide a field is. In a classic TIFF the field width is 4 bytes and in BigTIFF it is 8, and in both formats an offset, an entry's count and its value field share that width. The value field ends the entry, so its position follows by subtraction: 12 minus 4 gives 8, and 20 minus 8 gives 12. Those are the two positions the present code spells out.

The accepted types live in `TiffLayout::ValueBytes`. It returns 1, 2 and 4 for BYTE, SHORT and LONG, 8 for LONG8 when the fields are 8 bytes wide, and 0 for everything else. A LONG8 in a classic TIFF is therefore still refused, as it is today. The classic format does not define that type, and its 4-byte field could not hold such a value anyway.

The reading splits into small free functions, which matches how `ReadTiffSize` itself is written. `ReadTiffDirectory` checks the version and finds the entries, `ReadTiffEntry` reads the tag and the type, and two further functions read a value. `ReadTiffSize` is left with the decision of which tags matter and where their values go. `FileBytes` needs no change, because a count of 8 is already the widest read it is used for in BigTIFF.

The two value functions differ on purpose. The present code looks at an entry's count only for tag 258, and it reads a width or a length from the entry's field whatever the count says. I keep that distinction. If the sides also followed an offset, a header with an odd count on its width entry would give a different answer than it does now, and nothing here calls for that.

For the bits per sample, the question is whether all the values fit in the field. I compare the count with the number of values the field holds, which is `fieldBytes / valueBytes`. For SHORT that number is 2 in a classic TIFF and 4 in BigTIFF, and for LONG it is 1 and 2. Three SHORTs therefore still sit behind an offset in a classic TIFF and inside the entry in BigTIFF. Three BYTEs fit the field in both formats, and three LONG8 values take 24 bytes, so they are read through the offset.

Take a little-endian BigTIFF whose width and length entries are LONG8 with the value 60000, and whose bits per sample are three SHORTs of 8. Today the width entry has type 16, the test `type != 3 && type != 4` is true, and the read returns false with no size. With the new code `ValueBytes` returns 8, all eight bytes of the field are read, and the sides come out as 60000 by 60000 with 8 bits. The batch can then judge that size before anything is rendered.

As a second example, take a classic TIFF with a SHORT width of 4000, a SHORT length of 3000, and three BYTEs of 16 for the bits per sample. Today the bits entry alone sinks the read, although both sides are readable. With the new code the value width is 1 and the count of 3 is within the 4 that fit, so the first byte at position 8 of the entry gives 16. Reading a single byte also makes the byte order irrelevant for that value.

A LONG8 side can exceed what an `int` holds. The check after the loop already compares the 64-bit `width` and `height` with the largest `int`, so such a value is caught there before any conversion, just as a LONG above that limit is today. I leave this check alone. Zero still stands for a side that was not found, and 8 remains the default for the bits.

Some existing behaviour must survive the restructuring. Both the tag and the type of every entry are still read, so a directory cut off in the middle of an entry's type still fails. An unsupported type still matters only for one of the three needed tags, because the test comes after the `continue`. If a tag is repeated, the last entry still wins, since each one overwrites its target. The bound of 4096 entries also stays.

For callers, the signature and the meaning of the return value do not change. They will notice only that some headers which returned false now return a size. In a batch such a file then gets real sides, and with them possibly a shortfall sentence where there was an empty string before. That is the purpose of the change, and it needs nothing from the header file.

Tests should build small headers in memory and pass them through the overload that takes a `QIODevice`. I would pin a BigTIFF with LONG8 sides in both byte orders, BYTE bits inside the entry, and LONG8 bits behind an offset. A classic header with a LONG8 width should still be refused, and so should a RATIONAL width. The existing SHORT and LONG cases guard the rest, and one more worth having is a width entry with a count above 1, because it keeps the two value functions from being merged by accident later.

@@ -126,67 +126,161 @@
     return false;
 }
 
+// The tags of a TIFF directory that are needed here.
+constexpr std::uint64_t kTiffImageWidth = 256;
+constexpr std::uint64_t kTiffImageLength = 257;
+constexpr std::uint64_t kTiffBitsPerSample = 258;
+
+// The unsigned integer types that the values of those tags may have.
+constexpr std::uint64_t kTiffByte = 1;
+constexpr std::uint64_t kTiffShort = 3;
+constexpr std::uint64_t kTiffLong = 4;
+constexpr std::uint64_t kTiffLong8 = 16; // BigTIFF only
+
+// Where the fields of a TIFF lie and how many bytes they take: all that sets BigTIFF apart from
+// the classic format here.
+struct TiffLayout {
+    // Where the header holds the offset of the first directory.
+    int directoryAt;
+    // The number of entries, which opens a directory.
+    int entryCountBytes;
+    // One entry: its tag and its type (two bytes each), its count and its value field.
+    int entryBytes;
+    // An offset; an entry's count and its value field are as wide.
+    int fieldBytes;
+
+    // The value field ends the entry.
+    int ValueAt() const { return entryBytes - fieldBytes; }
+
+    // The bytes of one value of an unsigned integer type; 0 for every other type.
+    int ValueBytes(std::uint64_t type) const
+    {
+        switch (type) {
+        case kTiffByte:
+            return 1;
+        case kTiffShort:
+            return 2;
+        case kTiffLong:
+            return 4;
+        case kTiffLong8:
+            // The classic format does not define this type.
+            return fieldBytes == 8 ? 8 : 0;
+        default:
+            return 0;
+        }
+    }
+};
+
+constexpr TiffLayout kClassicTiff { 4, 2, 12, 4 };
+constexpr TiffLayout kBigTiff { 8, 8, 20, 8 };
+
+// Where a TIFF's first directory has its entries.
+struct TiffDirectory {
+    TiffLayout layout = kClassicTiff;
+    qint64 firstEntry = 0;
+    std::uint64_t entries = 0;
+};
+
+// One entry of a directory, without its values.
+struct TiffEntry {
+    qint64 at = 0;
+    std::uint64_t tag = 0;
+    // 0 when the entry's type is no unsigned integer.
+    int valueBytes = 0;
+};
+
+// Finds the first directory from the header; false when the version number is neither format's.
+bool ReadTiffDirectory(FileBytes& bytes, TiffDirectory& directory)
+{
+    std::uint64_t version = 0;
+    if (!bytes.Read(2, 2, version))
+        return false;
+    if (version != 42 && version != 43)
+        return false;
+    // Version 43 is BigTIFF, which has wider fields.
+    directory.layout = version == 43 ? kBigTiff : kClassicTiff;
+    const TiffLayout& layout = directory.layout;
+    std::uint64_t at = 0;
+    if (!bytes.Read(layout.directoryAt, layout.fieldBytes, at))
+        return false;
+    // The bound keeps a corrupt count from driving a very long loop. A directory offset beyond the
+    // signed range turns negative in the cast, which Read refuses.
+    if (!bytes.Read(qint64(at), layout.entryCountBytes, directory.entries) || directory.entries > 4096)
+        return false;
+    directory.firstEntry = qint64(at) + layout.entryCountBytes;
+    return true;
+}
+
+// The tag and the type of one entry, counted from 0.
+bool ReadTiffEntry(FileBytes& bytes, const TiffDirectory& directory, std::uint64_t index, TiffEntry& entry)
+{
+    entry.at = directory.firstEntry + qint64(index) * directory.layout.entryBytes;
+    std::uint64_t type = 0;
+    if (!bytes.Read(entry.at, 2, entry.tag) || !bytes.Read(entry.at + 2, 2, type))
+        return false;
+    entry.valueBytes = directory.layout.ValueBytes(type);
+    return true;
+}
+
+// The value at the start of an entry's value field; entry.valueBytes must not be 0.
+bool ReadTiffValue(FileBytes& bytes, const TiffDirectory& directory, const TiffEntry& entry, std::uint64_t& value)
+{
+    // A value shorter than the field sits at its start in both byte orders, so only its own bytes
+    // are read from there.
+    return bytes.Read(entry.at + directory.layout.ValueAt(), entry.valueBytes, value);
+}
+
+// The first value of an entry that may have several; entry.valueBytes must not be 0.
+bool ReadFirstTiffValue(
+    FileBytes& bytes, const TiffDirectory& directory, const TiffEntry& entry, std::uint64_t& value)
+{
+    const TiffLayout& layout = directory.layout;
+    std::uint64_t count = 0;
+    if (!bytes.Read(entry.at + 4, layout.fieldBytes, count))
+        return false;
+    if (count <= std::uint64_t(layout.fieldBytes / entry.valueBytes))
+        return ReadTiffValue(bytes, directory, entry, value);
+    // More values than the field holds sit elsewhere, and the field is their offset. Three SHORTs
+    // take 6 bytes: too many for the 4-byte field of a classic TIFF, but they fit the 8 bytes of
+    // BigTIFF.
+    std::uint64_t offset = 0;
+    return bytes.Read(entry.at + layout.ValueAt(), layout.fieldBytes, offset)
+        && bytes.Read(qint64(offset), entry.valueBytes, value);
+}
+
 // A TIFF's (or BigTIFF's) first directory: its width, length and bits per sample.
 bool ReadTiffSize(QIODevice& file, bool bigEndian, Vector2<int>& size, int& bytesPerSample)
 {
     FileBytes bytes { file, bigEndian };
-    std::uint64_t version = 0;
-    if (!bytes.Read(2, 2, version))
-        return false;
-    // Version 43 is BigTIFF, which has wider fields: the directory offset is 8 bytes at 8 instead
-    // of 4 at 4, the entry count 8 bytes instead of 2, and an entry 20 bytes instead of 12.
-    const bool big = version == 43;
-    if (version != 42 && !big)
-        return false;
-    std::uint64_t directory = 0;
-    if (!bytes.Read(big ? 8 : 4, big ? 8 : 4, directory))
-        return false;
-    std::uint64_t entries = 0;
-    // The bound keeps a corrupt count from driving a very long loop. A directory offset beyond the
-    // signed range turns negative in the cast, which Read refuses.
-    if (!bytes.Read(qint64(directory), big ? 8 : 2, entries) || entries > 4096)
-        return false;
-    const qint64 first = qint64(directory) + (big ? 8 : 2);
-    const int entryBytes = big ? 20 : 12;
+    TiffDirectory directory;
+    if (!ReadTiffDirectory(bytes, directory))
+        return false;
     // Zero sides mean "not found" and are refused after the loop; without a bits entry the samples
     // count as one byte each.
     std::uint64_t width = 0, height = 0, bits = 8;
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const qint64 entry = first + qint64(i) * entryBytes;
-        std::uint64_t tag = 0, type = 0;
-        if (!bytes.Read(entry, 2, tag) || !bytes.Read(entry + 2, 2, type))
-            return false;
-        // Tags 256, 257 and 258 are the width, the length and the bits per sample.
-        if (tag != 256 && tag != 257 && tag != 258)
+    for (std::uint64_t i = 0; i < directory.entries; ++i) {
+        TiffEntry entry;
+        if (!ReadTiffEntry(bytes, directory, i, entry))
+            return false;
+        std::uint64_t* wanted = nullptr;
+        if (entry.tag == kTiffImageWidth)
+            wanted = &width;
+        else if (entry.tag == kTiffImageLength)
+            wanted = &height;
+        else if (entry.tag == kTiffBitsPerSample)
+            wanted = &bits;
+        if (!wanted)
             continue;
-        // SHORT (3) or LONG (4) values, held in the entry itself (the first of several bits).
-        const int valueBytes = type == 3 ? 2 : 4;
         // Tested after the tag, so an entry of another type fails the read only when it is one of
         // the three needed.
-        if (type != 3 && type != 4)
-            return false;
-        std::uint64_t value = 0;
-        // The value follows the tag, the type and the count, at 8, or at 12 in BigTIFF. A SHORT
-        // sits at the start of the field in both byte orders, so its two bytes are read from
-        // there.
-        if (!bytes.Read(entry + (big ? 12 : 8), valueBytes, value))
-            return false;
-        if (tag == 258) {
-            std::uint64_t count = 0;
-            if (!bytes.Read(entry + 4, big ? 8 : 4, count))
-                return false;
-            // More bits than the entry holds sit elsewhere: the first of them is enough.
-            if (count * std::uint64_t(valueBytes) > std::uint64_t(big ? 8 : 4)) {
-                // Three SHORTs take 6 bytes: too many for the 4-byte field of a classic TIFF,
-                // which then holds an offset, but they fit the 8 bytes of BigTIFF.
-                std::uint64_t offset = 0;
-                if (!bytes.Read(entry + (big ? 12 : 8), big ? 8 : 4, offset) || !bytes.Read(qint64(offset), valueBytes, value))
-                    return false;
-            }
-            bits = value;
-        } else {
-            (tag == 256 ? width : height) = value;
-        }
+        if (entry.valueBytes == 0)
+            return false;
+        // The bits have one value for each channel, of which the first is enough. A side is a
+        // single value, read from its entry whatever count that gives.
+        const bool found = entry.tag == kTiffBitsPerSample ? ReadFirstTiffValue(bytes, directory, entry, *wanted)
+                                                           : ReadTiffValue(bytes, directory, entry, *wanted);
+        if (!found)
+            return false;
     }
     if (width == 0 || height == 0 || width > std::uint64_t(std::numeric_limits<int>::max())
         || height > std::uint64_t(std::numeric_limits<int>::max()))
